The steps that finish a hung-up call as IDLE are written out twice, once for the modem's answer and once for the timeout, apart from how other calls end. Keep the end of a call in one place so these paths cannot drift apart, with unchanged behaviour.

In the HangingUp phase, a call can finish in two ways: the modem answers "OK" or "ERROR", or the deadline passes without an answer to ATH0. Both branches contain the same four statements: set the phase to Ended, clear the features, reply with 0, and set the state to LINECALLSTATE_IDLE. EndCall performs the same steps for a given state and mode, except that it always leaves LINECALLFEATURE_DROP as the call's feature. That one difference is probably why the hang-up branches do not use it, and a later change to how a call ends would have to be made in three places.

I let EndCall choose the features from the state it is given: 0 for LINECALLSTATE_IDLE and LINECALLFEATURE_DROP for any other state. Both hang-up branches then call EndCall with LINECALLSTATE_IDLE and mode 0, which is also the default mode of SetCallState. A separate helper for the idle case would need a new member declaration in the header and would still repeat most of EndCall. Passing the features as another argument would burden every caller with a value that follows from the state. The comment above EndCall says that dropping is always the one remaining feature, so it has to change too.

The order of the steps needs a check. The hang-up branches set the phase and features before Reply, while EndCall replies first. This makes no difference, because Reply works on the request and the call handle and only queues its message; the callback runs later, from Pump. The reply therefore still precedes the IDLE state message.

Take "OK" arriving during HangingUp. Under the present lines, the call gets phase Ended, features 0, a reply of 0 and state IDLE with mode 0, and the new lines give the same. Calling EndCall as it stands would instead leave features at 0x100, offering to drop a call that is already idle. A call that ends in LINECALLSTATE_BUSY keeps 0x100 both before and after. A test should pin down the features for both states, and should reach IDLE once through an answer and once through the timeout, checking that the reply comes first.

@@ -552,13 +552,13 @@
     SetCallState(line, LINECALLSTATE_PROCEEDING);
 }
 
-// Ends the call but keeps it on the line, with dropping as its one remaining feature. The request
-// is answered with 0 even for a failed connection: dialling itself worked, and the state and mode
-// tell how it went.
+// Ends the call but keeps it on the line. An IDLE call is hung up and has no features left; in any
+// other end state dropping is the one remaining feature. The request is answered with 0 even for a
+// failed connection: dialling itself worked, and the state and mode tell how it went.
 void LineProvider::EndCall(Line& line, uint32_t state, uint32_t mode) {
     Reply(line, 0);
     line.call->phase = Phase::Ended;
-    line.call->features = LINECALLFEATURE_DROP;
+    line.call->features = state == LINECALLSTATE_IDLE ? 0 : LINECALLFEATURE_DROP;
     SetCallState(line, state, mode);
 }
 
@@ -616,12 +616,8 @@
     case Phase::HangingUp:
         // Either answer shows that the modem is back in command mode, which is all the hang-up
         // needs.
-        if (text == "OK" || text == "ERROR") {
-            c.phase = Phase::Ended;
-            c.features = 0;
-            Reply(line, 0);
-            SetCallState(line, LINECALLSTATE_IDLE);
-        }
+        if (text == "OK" || text == "ERROR")
+            EndCall(line, LINECALLSTATE_IDLE, 0);
         return;
     default:
         return;
@@ -661,10 +657,7 @@
     case Phase::HangingUp:
         if (now >= c.deadline) {
             // No answer to ATH0: DTR was dropped, and closing the line drops it again.
-            c.phase = Phase::Ended;
-            c.features = 0;
-            Reply(line, 0);
-            SetCallState(line, LINECALLSTATE_IDLE);
+            EndCall(line, LINECALLSTATE_IDLE, 0);
         }
         return;
     case Phase::Connected:
